The Windows harness says "nothing else exported" after looking up just two names, mexFunction and mexVersion. A plug-in that also exports some other name, or a function by ordinal alone, passes that check, so a helper can slip into the DLL's public surface unnoticed.

The harness should establish from the DLL's own export table that _mexFunction, at ordinal 1, is the one export, and that the table gives the same address as the lookup by name. A failure should say which export is the stray one. The existing lookup of the two names stays, but its text should claim only what it tests.

The check labelled "nothing else exported" calls GetProcAddress twice, once for "mexFunction" and once for "mexVersion", and passes when both calls return null. That proves that those two names are absent and nothing more. The label promises a property of the whole DLL, while the condition tests two guesses at what might be there.

The cause lies in the API. GetProcAddress answers a question about a name or an ordinal that the caller already has, so no finite list of calls with guessed names can show that a DLL exports nothing else. Adding more names to the condition would only lengthen the list of guesses. Probing ordinals 2, 3 and so on has the same flaw, because it needs an arbitrary upper limit and cannot report the name of what it finds.

The loaded image already holds the full answer. The optional header has a data directory, and its export entry leads to an IMAGE_EXPORT_DIRECTORY with the function addresses, the names, and the slot that each name belongs to. The harness already reads this header, because check_dll_entry goes from the module base through e_lfanew to IMAGE_NT_HEADERS32 to find AddressOfEntryPoint. So the technique is established here, and no library beyond windows.h is needed.

Since two functions now need the header, I move that walk into a helper, header_of, and have check_dll_entry use it. A small template, at, turns an RVA into a typed pointer, which every step of reading the table needs. In check_dll_entry the RVA, the test for zero and the function pointer type stay as they are, and the address is still the module base plus the RVA. The 32-bit header type also stays, so the harness makes the same assumption about the plug-in as before.

The table needs some care because functions and names are separate arrays. NumberOfFunctions counts address slots, and a slot holding zero is only a gap in the ordinal range, so it must be skipped and not counted as an export. A name refers to a zero-based slot, not to the public ordinal. The ordinal is Base plus the slot, and mixing the two up would report the wrong number whenever Base is not zero.

A function can have no name at all, or more than one. I therefore produce one record per pair of function and name, and a single record with an empty name for a function that is exported by ordinal alone. Walking only the names would miss the nameless functions, which are exactly the ones that a lookup by name cannot find. Counting only the functions would miss a second name for the same function. With one record per pair, a single count covers both cases.

Take a DLL that exports _mexFunction at ordinal 1 and a nameless function at ordinal 2. Under the present lines, ordinal 1 equals by_name, and both "mexFunction" and "mexVersion" give null, so the export checks pass. Under the new lines exports_of returns two records. The count check fails with "one export in the table, found 2", and the second record fails with "only _mexFunction at ordinal 1 exported, found ordinal 2 without a name".

For a clean DLL with Base 1, one function and one name, exports_of returns a single record with ordinal 1 and the name "_mexFunction". The count check passes, the record is recognised as ours, and the address from the table is compared with by_name. All three new checks pass. The plug-in as it stands should give this result, since the harness already states that nothing else is exported and already requires ordinal 1 to be _mexFunction.

The address comparison ties the two ways of finding the entry together. It also covers a forwarded export, whose RVA leads to a string inside the export data and not to code. GetProcAddress resolves the forward to an address in another module, so the two pointers differ and the check fails. I make this comparison only for the record that has the right name and ordinal, because a stray export has already failed and its address adds nothing.

A DLL with no export directory has a VirtualAddress of zero there. In that case exports_of returns an empty list before it touches any of the arrays, and the count check reports that it found 0. I leave the count as a check separate from the loop for this reason: a loop over an empty list would otherwise pass without testing anything.

The lookup of the two names stays, since it asks the loader directly and costs nothing. Its text becomes "neither mexFunction nor mexVersion exported", which is what its condition says. The new checks run right after it and before check_string_table, while the module is still loaded. The names are copied into std::string, so no record points into the DLL's memory. harness::check prints the text it is given when a check fails, so putting the ordinal and the name in that text is enough to identify the stray export.

This file is itself the test, so what matters is that the new checks can fail for the right reasons. The cases to pin down are an additional named export, an export by ordinal alone, a second name for ordinal 1, and an empty table. Each of them makes the count differ from 1, and the first three also name the offender. The opening comment lists what the harness does in order, so it has to mention the export table too.

@@ -2,7 +2,8 @@
 //
 // Plays the host of the Windows plug-in: an executable named matlab.exe that
 // exports the host calls, loads the DLL with LoadLibrary, finds the entry as
-// _mexFunction, checks the interface tag in its string table, runs the
+// _mexFunction, checks that its export table holds nothing else, checks the
+// interface tag in its string table, runs the
 // gateway checks and the table again on a second thread (attach and
 // detach), calls the DLL's entry for every notification, and FreeLibrary.
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host_checks.h"
 
@@ -23,6 +25,52 @@
     for (size_t i = 0; i < length; i++)
         text += chars[i] < 128 ? (char)chars[i] : '?';
     return text;
+}
+
+// What the loaded DLL holds `rva` bytes past its base.
+template <class T> const T *at(HMODULE plugin, DWORD rva)
+{
+    return reinterpret_cast<const T *>(reinterpret_cast<const unsigned char *>(plugin) + rva);
+}
+
+const IMAGE_OPTIONAL_HEADER32 &header_of(HMODULE plugin)
+{
+    const IMAGE_DOS_HEADER *dos = at<IMAGE_DOS_HEADER>(plugin, 0);
+    return at<IMAGE_NT_HEADERS32>(plugin, (DWORD)dos->e_lfanew)->OptionalHeader;
+}
+
+struct Export {
+    DWORD ordinal, rva;
+    std::string name; // empty for a function exported by ordinal alone
+};
+
+// The DLL's export table: a function with several names comes once for each.
+std::vector<Export> exports_of(HMODULE plugin)
+{
+    std::vector<Export> exports;
+    const IMAGE_DATA_DIRECTORY &place = header_of(plugin).DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (place.VirtualAddress == 0)
+        return exports;
+    const IMAGE_EXPORT_DIRECTORY *table = at<IMAGE_EXPORT_DIRECTORY>(plugin, place.VirtualAddress);
+    const DWORD *functions = at<DWORD>(plugin, table->AddressOfFunctions);
+    const DWORD *names = at<DWORD>(plugin, table->AddressOfNames);
+    const WORD *name_slots = at<WORD>(plugin, table->AddressOfNameOrdinals);
+    for (DWORD slot = 0; slot < table->NumberOfFunctions; slot++) {
+        if (functions[slot] == 0)
+            continue; // a gap in the ordinals
+        Export found = {table->Base + slot, functions[slot], ""};
+        bool named = false;
+        for (DWORD i = 0; i < table->NumberOfNames; i++) {
+            if (name_slots[i] != slot)
+                continue;
+            found.name = at<char>(plugin, names[i]);
+            exports.push_back(found);
+            named = true;
+        }
+        if (!named)
+            exports.push_back(found);
+    }
+    return exports;
 }
 
 // Block 7 holds IDs 96 to 111: 100 and 101 hold the tag, the rest are empty.
@@ -48,6 +96,22 @@
         int length = LoadStringA(plugin, (UINT)id, loaded, sizeof loaded);
         harness::check(length == (int)std::strlen(expected) && (length == 0 || std::strcmp(loaded, expected) == 0),
                        "LoadStringA " + std::to_string(id) + " gives \"" + expected + "\"");
+    }
+}
+
+// The export table holds _mexFunction at ordinal 1 and nothing else, at the
+// address that GetProcAddress gave for the name.
+void check_exports(HMODULE plugin, const void *by_name)
+{
+    const std::vector<Export> exports = exports_of(plugin);
+    harness::check(exports.size() == 1, "one export in the table, found " + std::to_string(exports.size()));
+    for (const Export &found : exports) {
+        bool ours = found.name == "_mexFunction" && found.ordinal == 1;
+        harness::check(ours, "only _mexFunction at ordinal 1 exported, found ordinal " + std::to_string(found.ordinal) +
+                                 " " + (found.name.empty() ? "without a name" : found.name));
+        if (ours)
+            harness::check(at<unsigned char>(plugin, found.rva) == by_name,
+                           "the export table and GetProcAddress agree on _mexFunction");
     }
 }
 
@@ -78,14 +142,12 @@
 // The DLL's own entry, found from its header, for each notification in turn.
 void check_dll_entry(HMODULE plugin)
 {
-    const unsigned char *base = reinterpret_cast<const unsigned char *>(plugin);
-    const IMAGE_DOS_HEADER *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
-    const IMAGE_NT_HEADERS32 *nt = reinterpret_cast<const IMAGE_NT_HEADERS32 *>(base + dos->e_lfanew);
-    DWORD rva = nt->OptionalHeader.AddressOfEntryPoint;
+    DWORD rva = header_of(plugin).AddressOfEntryPoint;
     harness::check(rva != 0, "the DLL has an entry");
     if (rva == 0)
         return;
-    auto dll_entry = reinterpret_cast<BOOL(WINAPI *)(HINSTANCE, DWORD, LPVOID)>(const_cast<unsigned char *>(base + rva));
+    auto dll_entry = reinterpret_cast<BOOL(WINAPI *)(HINSTANCE, DWORD, LPVOID)>(
+        const_cast<unsigned char *>(at<unsigned char>(plugin, rva)));
     for (DWORD reason : {DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_PROCESS_DETACH})
         harness::check(dll_entry(plugin, reason, nullptr) == TRUE, "the entry answers TRUE to " + std::to_string(reason));
 }
@@ -109,7 +171,8 @@
     harness::check(reinterpret_cast<void *>(GetProcAddress(plugin, MAKEINTRESOURCEA(1))) == by_name,
                    "_mexFunction is ordinal 1");
     harness::check(GetProcAddress(plugin, "mexFunction") == nullptr && GetProcAddress(plugin, "mexVersion") == nullptr,
-                   "nothing else exported");
+                   "neither mexFunction nor mexVersion exported");
+    check_exports(plugin, by_name);
     check_string_table(plugin);
     if (entry != nullptr) {
         harness::check_gateway(entry, argv[2], argv[3]);
